showDanceSettingsSheet and showSocialCapDialog each spell out the same steps by hand. Both prepare a draft, build the framed sheet, copy the body's draft on Save, tell Save from Cancel and dismissal, and run the request with the right failure text. The order and the object lifetimes in these steps are delicate, so a correction to one sheet can easily miss the other. We want that flow to exist once, with each sheet stating only what is particular to it. What users see, the object names and the requests sent must stay as they are.

I start from the two coroutines, showDanceSettingsSheet and showSocialCapDialog. Each takes a QPointer to the view, reads the api, and returns early if something it needs is null. Each then makes a shared draft, builds an AppSheetFrame around its body, awaits showAppSheet<bool>, and returns unless the answer is true. At the end, each wraps an api call in a std::function and passes it to runPlanCall together with a failure text. Only a few values in this sequence differ between the two.

The duplication matters because several of these steps are correct only for reasons that are easy to lose. The body is a raw pointer that is valid only while the sheet exists, so its draft has to be copied during the click on Save. The copy has to live in shared storage, because the coroutine reads it after the body is gone. The closure that sends the request has to stay alive while the request is suspended. At present these reasons are explained partly in one function and partly in the other, so a maintainer who reads only one of them gets half of the story.

What really differs is small. The dance sheet has the slot's label as title, a subtitle, the kTune icon, the name danceSettingsSheet and the button prefix danceSheet. The cap sheet has the song length title, no subtitle, kTimer, socialCapSheet and capSheet. Beyond that, each has its own body type, its own draft type, its own way to turn a draft into changes, and its own failure text. Everything else can be written once.

I therefore put the common path into one coroutine template, editAndSave, next to sheetActions in the unnamed namespace. The frame's plain values travel in a small struct, SheetFace, so that a call site names them instead of passing five positional arguments. The initial draft, a function that creates the body, a function that sends the draft, and the failure text are the remaining parameters. Neither public function changes its signature, so their callers are unaffected.

I considered a base class for the two bodies with a virtual draft(), but the two drafts are unrelated types. A common interface would have to erase them, and it would also reach into the class declarations. A template needs only that the created body has a draft() whose result can be assigned to Draft, and both bodies already satisfy that. If a later body does not, the compiler reports it.

A smaller alternative is to share only the part up to the Save answer and return an optional draft. Each caller would then still keep its own QPointer, its own test for an empty result and its own runPlanCall. Those steps are part of the same repetition, and the guard must be taken before the sheet opens to be of use afterwards. I prefer to have the guard, the wait and the request in one frame, where their order can be read from top to bottom.

The lifetime of the send function needs care. It is a lambda that is itself a coroutine, and such a lambda reads its captures through the closure object even after it has suspended. editAndSave takes it by value, so the closure lives in the frame of editAndSave, and that frame is suspended until runPlanCall has finished. The send function receives the draft by reference, and the shared pointer that owns this draft lives in the same frame. The lambdas in the two callers capture the api, the social and, for the dance, the slot by value.

The wrapper handed to runPlanCall is a plain lambda that returns send(*draft). It does not need to be a coroutine, because it only forwards the task. If computing the changes throws, the exception still ends up in the task returned by send, just as it ends up in the task of the present call lambda. I keep this wrapper as a named std::function of the same type as today, so runPlanCall receives the same kinds of argument.

The shared draft still begins with the values of the stored social and not with an empty optional. In the normal path the Save handler overwrites it before the route closes with true, so the initial value is not read. However, an overlay is also a route and can be closed with a value from elsewhere. If someone closes it with true without a click on Save, the present functions send the initial draft, and the new flow does the same.

Take a dance whose weight is 1 as an example. The user picks 3 and presses Save. Today keep copies the body's draft with weight 3 into the shared draft, the sheet closes with true, and danceSettingsChanges compares the slot of weight 1 with the draft of weight 3 before updateSlot is called. In the new flow, the same copy and the same true lead to send with the draft of weight 3, and that calls danceSettingsChanges with the same two arguments.

If the user presses Cancel instead, showAppSheet<bool> yields an optional that holds false. If the user presses Escape or taps outside the sheet, it yields an empty optional. The condition that ends the flow is !saved || !*saved both before and after, so neither case reaches runPlanCall, for the dance sheet or for the cap sheet.

One difference between the sheets must survive. The dance sheet works out its changes from the stored slot and the draft, while the cap sheet uses the draft alone through socialCapChanges. It would be tempting to unify this too, but it would change which requests are sent. The send functions stay in the two callers for that reason, and the comments about the comparison stay next to them. The missing subtitle of the cap sheet is likewise stated as std::nullopt, since AppSheetFrame takes an optional there.

I also keep the arguments of each co_await as named locals, as the present functions do for the call, the changes and the failure text. The early null checks remain in the callers, before the social or the slot is dereferenced to fill the SheetFace and the initial draft. The title is now read just before the sheet is built instead of inside the builder. The slot is a fixed record held by a shared pointer, so the text is probably the same in every case. The comment at the top of the file should say where the common path is.

The tests should pin down behaviour and not the new helper. For each sheet, a test should open it, change one value, press Save and check that exactly one update carries that value. It should also check that Cancel and a dismissal send nothing, and that a failing update shows that sheet's own failure text. A check that the frames are still found as danceSettingsSheet and socialCapSheet guards against swapped values in SheetFace. Whether such tests already exist still has to be checked.

@@ -4,6 +4,8 @@
  * callback writes the draft and calls refresh(), which sets the widgets from it again. Save copies
  * the draft into a shared one that outlives the sheet, and only after the sheet has closed is it
  * turned into a change set and sent through SocialsApi. Cancel leaves the stored social as it was.
+ * Both sheets take this path through editAndSave(); each adds only its look, its body and its
+ * request.
  */
 #include "screens/plans/socials_dialogs.h"
 
@@ -131,6 +133,50 @@
         route.close(QVariant(true));
     });
     return {cancel, save};
+}
+
+// The fixed parts of a sheet's frame, in which the sheets of this file differ.
+struct SheetFace {
+    QString title;
+    std::optional<QString> subtitle; // none: the header shows the title alone
+    char16_t icon = 0;
+    QString objectName;
+    const char* buttonPrefix = ""; // see sheetActions
+};
+
+// The whole life of an editing sheet: opens it over `view`, waits until it closes and, only after
+// Save, sends the edited draft. Cancel and a dismissal send nothing.
+//   makeBody()   creates the sheet's body, a widget whose draft() gives the values edited so far
+//   send(draft)  a coroutine that makes the request; it may throw, and runPlanCall reports that
+//   lead         words the failure around the error's text
+// Everything is taken by value, so it lives in this coroutine's frame until the request is done.
+template <class Draft, class MakeBody, class Send>
+QCoro::Task<> editAndSave(QWidget* view, SheetFace face, Draft initial, MakeBody makeBody, Send send,
+                          std::function<QString(const QString&)> lead)
+{
+    const QPointer<QWidget> guard(view);
+    // Shared between this coroutine and the Save handler: the handler overwrites it with the
+    // body's draft, and the coroutine reads it after the body is gone.
+    const auto draft = std::make_shared<Draft>(std::move(initial));
+    const auto build = [face, makeBody, draft](ui::SheetRoute& route) -> QWidget* {
+        auto* body = makeBody();
+        // `body` is a raw pointer that is valid only while the sheet exists, which is why the copy
+        // is made on the click and not after the await below.
+        const auto keep = [body, draft] { *draft = body->draft(); };
+        auto* frame = new ui::AppSheetFrame(face.title, face.subtitle, face.icon, body,
+                                            sheetActions(route, face.buttonPrefix, keep), &route);
+        frame->setObjectName(face.objectName);
+        return frame;
+    };
+    // The optional tells a sheet that closed without an answer from one closed with Cancel
+    // (false); both end here.
+    const std::optional<bool> saved = co_await ui::showAppSheet<bool>(view, build);
+    if (!saved || !*saved)
+        co_return;
+    // Reference captures work here because `send`, the draft and the closure itself live in this
+    // frame, which is suspended until runPlanCall has finished.
+    const std::function<QCoro::Task<>()> call = [&] { return send(*draft); };
+    co_await runPlanCall(guard, call, lead);
 }
 
 } // namespace
@@ -329,39 +375,28 @@
 // by anything but Save. Edits are sent as one update of this slot.
 QCoro::Task<> showDanceSettingsSheet(QWidget* view, SocialEditorInputs inputs, Ptr<SocialTemplate> social, Ptr<SocialSlot> slot)
 {
-    const QPointer<QWidget> guard(view);
     const std::shared_ptr<SocialsApi> api = inputs.plans.socialsApi.value();
     if (!api || !social || !slot)
         co_return;
-    // Shared between this coroutine and the Save handler: the handler overwrites it with the
-    // body's draft, and the coroutine reads it after the body is gone.
-    auto draft = std::make_shared<DanceSettingsDraft>(danceSettingsDraft(*social, *slot));
-    const auto build = [inputs, social, slot, draft](ui::SheetRoute& route) -> QWidget* {
-        auto* body = new DanceSettingsBody(inputs, social, slot);
-        // The values outlive the sheet: the request goes out once it has closed.
-        const auto keep = [body, draft] { *draft = body->draft(); };
-        auto* frame = new ui::AppSheetFrame(QString::fromStdString(slot->label()), SocialTexts::danceSettings(), socialIcons::kTune,
-                                            body, sheetActions(route, "danceSheet", keep), &route);
-        frame->setObjectName(QStringLiteral("danceSettingsSheet"));
-        return frame;
-    };
-    // The optional tells a sheet that closed without an answer from one closed with Cancel
-    // (false); both end here.
-    const std::optional<bool> saved = co_await ui::showAppSheet<bool>(view, build);
-    if (!saved || !*saved)
-        co_return;
-    // Reference captures work here because the locals and the closure itself live in this frame,
-    // which is suspended until runPlanCall has finished.
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> {
+    const SheetFace face{.title = QString::fromStdString(slot->label()),
+                         .subtitle = SocialTexts::danceSettings(),
+                         .icon = socialIcons::kTune,
+                         .objectName = QStringLiteral("danceSettingsSheet"),
+                         .buttonPrefix = "danceSheet"};
+    const DanceSettingsDraft initial = danceSettingsDraft(*social, *slot);
+    const auto makeBody = [inputs, social, slot] { return new DanceSettingsBody(inputs, social, slot); };
+    // The coroutine reads its captures through the closure, of which editAndSave keeps a copy
+    // until the request has finished.
+    const auto send = [api, social, slot](const DanceSettingsDraft& draft) -> QCoro::Task<> {
         const QString socialId = QString::fromStdString(social->id());
         const QString slotId = QString::fromStdString(slot->id());
         // The changes are worked out from the slot as it was when the sheet opened and the draft
         // as it was at Save.
-        SocialSlotChanges changes = danceSettingsChanges(*slot, *draft);
+        SocialSlotChanges changes = danceSettingsChanges(*slot, draft);
         co_await api->updateSlot(socialId, slotId, std::move(changes));
     };
     const std::function<QString(const QString&)> lead = &AppLocalizations::roundDanceUpdateFailed;
-    co_await runPlanCall(guard, call, lead);
+    co_await editAndSave(view, face, initial, makeBody, send, lead);
 }
 
 // ---- the song length sheet ----
@@ -416,34 +451,26 @@
 // changes the default length that dances set to inherit refer to.
 QCoro::Task<> showSocialCapDialog(QWidget* view, PlanInputs inputs, Ptr<SocialTemplate> social)
 {
-    const QPointer<QWidget> guard(view);
     const std::shared_ptr<SocialsApi> api = inputs.socialsApi.value();
     if (!api || !social)
         co_return;
-    auto draft = std::make_shared<SocialCapDraft>(socialCapDraft(*social));
+    const SheetFace face{.title = AppLocalizations::playbackSongLength(),
+                         .subtitle = std::nullopt,
+                         .icon = socialIcons::kTimer,
+                         .objectName = QStringLiteral("socialCapSheet"),
+                         .buttonPrefix = "capSheet"};
+    const SocialCapDraft initial = socialCapDraft(*social);
     Scheduler& scheduler = inputs.scheduler;
-    const auto build = [&scheduler, social, draft](ui::SheetRoute& route) -> QWidget* {
-        auto* body = new SocialCapBody(scheduler, *social);
-        // `body` is a raw pointer that is valid only while the sheet exists, which is why the copy
-        // is made on the click and not after the await below.
-        const auto keep = [body, draft] { *draft = body->draft(); };
-        auto* frame = new ui::AppSheetFrame(AppLocalizations::playbackSongLength(), std::nullopt, socialIcons::kTimer, body,
-                                            sheetActions(route, "capSheet", keep), &route);
-        frame->setObjectName(QStringLiteral("socialCapSheet"));
-        return frame;
-    };
-    const std::optional<bool> saved = co_await ui::showAppSheet<bool>(view, build);
-    if (!saved || !*saved)
-        co_return;
-    const std::function<QCoro::Task<>()> call = [&]() -> QCoro::Task<> {
+    const auto makeBody = [&scheduler, social] { return new SocialCapBody(scheduler, *social); };
+    const auto send = [api, social](const SocialCapDraft& draft) -> QCoro::Task<> {
         const QString socialId = QString::fromStdString(social->id());
         // Unlike the dance sheet, the changes come from the draft alone, without comparing it with
         // the stored social.
-        SocialChanges changes = socialCapChanges(*draft);
+        SocialChanges changes = socialCapChanges(draft);
         co_await api->updateSocial(socialId, std::move(changes));
     };
     const std::function<QString(const QString&)> lead = &SocialTexts::saveFailed;
-    co_await runPlanCall(guard, call, lead);
+    co_await editAndSave(view, face, initial, makeBody, send, lead);
 }
 
 } // namespace fc::screens
